Creating a `GpuMesh` reports no failure today. A submesh may need more indices than the mesh has, or use a vertex that does not exist, and the constructor still uploads everything, so the mistake can only surface later as garbage on screen or a driver crash. Running out of graphics memory for the vertices or indices also passes silently. Creation should fail with an exception that says which submesh is wrong and why, or which data did not fit and its size in bytes. A failed creation must not leak OpenGL objects. Valid meshes must work as before.

The `GpuMesh` constructor copies the `MeshData`, generates a vertex array and three buffers, and passes the vertices and indices to `glBufferData`. It looks at neither the contents of the mesh nor the result of the uploads. Two different kinds of failure therefore go unnoticed: a mesh whose submeshes do not fit its own data, and a driver that has no memory left for a buffer.

The first kind is a programming mistake in whatever builds the mesh. A `SubMesh` is just a `firstIndex` and an `indexCount`, and nothing ties these to the length of `indices`. Likewise, nothing ties an index value to the length of `vertices`. If the range or the value is too large, an instanced draw reads outside a buffer, and OpenGL does not define what happens then. The crash or the stray triangles appear at the draw, far from the generator that produced the bad numbers.

The constructor is the right place for this check, because `data_` is a private copy and the header exposes it only through a const `Data()`. Checking once at creation should therefore be enough for the lifetime of the object. Checking at every draw would repeat the same scan each frame and would still report the problem late. I run the check before any OpenGL object is generated, so a rejected mesh has nothing to clean up.

I want to reject what a draw of some submesh could actually read wrongly, and no more. So I walk the submeshes and look at the indices inside each range, rather than scanning the whole index list. A stray index that no submesh covers is harmless and stays accepted. An empty submesh also stays accepted wherever it starts, because it reads nothing. Meshes with no submeshes at all pass as well.

Take a box with 24 vertices, 36 indices and a submesh with `firstIndex` 24 and `indexCount` 18. Its end is 42, six past the last index. Today the constructor uploads the 36 indices and returns normally. With the check it throws `std::invalid_argument` with the text "GpuMesh: submesh 0 needs 42 indices, but the mesh has 36". If the count is 12 instead, the end is 36 and the range is fine. If one of those twelve indices is 24, the text becomes "GpuMesh: submesh 0 uses vertex 24, but the mesh has 24 vertices", since the valid numbers are 0 to 23.

The sum of start and count needs some care. Both are `std::uint32_t`, so a start of 4294967295 plus a count of 2 would wrap to 1 in 32 bits and look valid. I widen the start to 64 bits before adding, which gives 4294967297 and fails the comparison as it should.

The second kind of failure is not the caller's fault, so it gets `std::runtime_error` instead. `glBufferData` reports it through `glGetError` as `GL_OUT_OF_MEMORY`. An error flag left over from earlier calls could hide the new one, so the flags have to be cleared before the upload. I limit that loop to 16 rounds, because a broken context might keep reporting errors and the constructor should not hang. Clearing does swallow errors that earlier code left unread; whether anything else in the program reads them afterwards still has to be checked.

I react only to `GL_OUT_OF_MEMORY` after the upload. It is the one failure that a correct program can run into here, and the message can be specific about it. For example, 1000 vertices of 44 bytes that do not fit give "GpuMesh: no graphics memory for the vertices (44000 bytes)". If both uploads fail, the message names the vertices, which come first.

Throwing from a constructor brings a cleanup problem: the destructor does not run for an object that was never fully built. By the time an upload fails, the vertex array and all three buffers exist, so a plain throw would leak four objects at the worst possible moment. A catch handler on the whole constructor would not help, because such a handler may not touch the members. Instead I remember whether each upload succeeded, let the harmless attribute setup finish, unbind the vertex array, and then delete the objects and throw. The four deletions move into one helper that the destructor also calls, so the two paths cannot drift apart.

For a valid mesh the sequence stays the same: the same buffers are bound, the same bytes are uploaded with `GL_STATIC_DRAW`, and the attribute pointers are set as before. The extra cost is one pass over the submesh indices and a few `glGetError` calls per mesh, which is probably negligible because a mesh is uploaded once. Code that creates meshes can now see an exception, so it is worth checking what the start-up path does with one; even an uncaught one ends the program near the cause.

Tests should pin the limits. A range ending exactly at the last index must be accepted and one ending an index later rejected, and the same goes for the highest valid vertex number and the one above it. An empty submesh and the wrapping sum deserve a case each. The rejected meshes need no OpenGL context, because the check throws before the first OpenGL call. The out-of-memory path is hard to provoke reliably, so it probably needs a replaced OpenGL function if it is to be covered.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace furrow {
 
@@ -16,9 +18,51 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// Throws if drawing a submesh would read past the indices or the vertices, which OpenGL leaves
+// undefined.
+void CheckSubMeshes(const MeshData& data) {
+    for (std::size_t i = 0; i < data.subMeshes.size(); ++i) {
+        const SubMesh& range = data.subMeshes[i];
+        const std::string name = "GpuMesh: submesh " + std::to_string(i);
+        // Added in 64 bits, so that a large start and count cannot wrap round to a small end.
+        const std::uint64_t end = std::uint64_t{range.firstIndex} + range.indexCount;
+        if (range.indexCount > 0 && end > data.indices.size()) {
+            throw std::invalid_argument(name + " needs " + std::to_string(end) +
+                                        " indices, but the mesh has " + std::to_string(data.indices.size()));
+        }
+        for (std::uint64_t at = range.firstIndex; at < end; ++at) {
+            const std::uint32_t vertex = data.indices[static_cast<std::size_t>(at)];
+            if (vertex >= data.vertices.size()) {
+                throw std::invalid_argument(name + " uses vertex " + std::to_string(vertex) +
+                                            ", but the mesh has " + std::to_string(data.vertices.size()) +
+                                            " vertices");
+            }
+        }
+    }
+}
+
+// Fills the buffer bound to `target`. Returns false if OpenGL has no memory for it.
+bool UploadStatic(GLenum target, std::size_t bytes, const void* data) {
+    // An error left by earlier calls would hide the one from this upload. The loop is bounded
+    // because a broken context may report errors for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+void DeleteObjects(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, GLuint instanceBuffer) {
+    glDeleteBuffers(1, &instanceBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteVertexArrays(1, &vertexArray);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : data_(data) {
+    // Checked before any OpenGL object exists, so a bad mesh leaves nothing to delete.
+    CheckSubMeshes(data_);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -26,8 +70,8 @@
     glBindVertexArray(vertexArray_);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.vertices.size() * sizeof(MeshVertex)),
-                 data_.vertices.data(), GL_STATIC_DRAW);
+    const std::size_t vertexBytes = data_.vertices.size() * sizeof(MeshVertex);
+    const bool verticesStored = UploadStatic(GL_ARRAY_BUFFER, vertexBytes, data_.vertices.data());
     constexpr auto kStride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(MeshVertex, position)));
@@ -41,9 +85,8 @@
     // The vertex array remembers this binding, so it must be made while the array is bound; Draw
     // relies on it and never binds the indices itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data_.indices.size() * sizeof(std::uint32_t)), data_.indices.data(),
-                 GL_STATIC_DRAW);
+    const std::size_t indexBytes = data_.indices.size() * sizeof(std::uint32_t);
+    const bool indicesStored = UploadStatic(GL_ELEMENT_ARRAY_BUFFER, indexBytes, data_.indices.data());
 
     // Each glVertexAttribPointer call captures the array buffer bound at that moment, so the
     // instance buffer must be bound before the attributes below are set.
@@ -66,13 +109,18 @@
         glVertexAttribDivisor(8 + i, 1);
     }
     glBindVertexArray(0);
+
+    if (!verticesStored || !indicesStored) {
+        // The destructor does not run when the constructor throws.
+        DeleteObjects(vertexArray_, vertexBuffer_, indexBuffer_, instanceBuffer_);
+        throw std::runtime_error(std::string("GpuMesh: no graphics memory for the ") +
+                                 (verticesStored ? "indices" : "vertices") + " (" +
+                                 std::to_string(verticesStored ? indexBytes : vertexBytes) + " bytes)");
+    }
 }
 
 GpuMesh::~GpuMesh() {
-    glDeleteBuffers(1, &instanceBuffer_);
-    glDeleteBuffers(1, &indexBuffer_);
-    glDeleteBuffers(1, &vertexBuffer_);
-    glDeleteVertexArrays(1, &vertexArray_);
+    DeleteObjects(vertexArray_, vertexBuffer_, indexBuffer_, instanceBuffer_);
 }
 
 // An empty list or a submesh index out of range draws nothing.
